The symbol picker can only be operated with the mouse. Its cells react to the pointer entering and to a button press, so someone working from the keyboard can neither preview nor collect a character.

Make the grid usable from the keyboard. It should have the focus when the picker opens and highlight its current cell while focused. The arrow keys, Home, End, Page Up and Page Down should move that cell and preview it, and Space should collect it, once per key press. The mouse should keep working, and pointing at a cell should make it current. Enter and Escape should keep their dialog meaning.

The dialog's event filter handles two kinds of event on a cell: `QEvent::Enter`, which calls `pointAt`, and `QEvent::MouseButtonPress`, which calls `choose`. Both come from the pointer. No branch looks at a key, and the cells are plain `QLabel` objects, which do not take the focus by default. The keyboard can therefore reach the buttons of the dialog but nothing in the grid.

What is missing is the idea of a current cell. With a mouse, the pointer itself says which cell is meant, so `pointAt` only has to fill `lblChrView` and `lblChr` and can forget the code afterwards. Keys are relative: Right means the cell after this one, so something has to remember which cell this one is. Once that is remembered, `pointAt` and `choose` already do everything else a key needs.

I want the focus on the grid widget as a whole and not on each cell. Making every label focusable would be a small change, but Tab would then have to walk through the whole grid before it reached `cmdOk`. With a single focus stop, Tab leaves the grid in one step, and the movement keys do the work inside it. This is also how item views usually behave, so it needs little explanation.

The current code can live in a dynamic property on the grid widget. The cells already carry their own code that way under `kCodeProperty`, and the filter already tells watched objects apart by asking for that property. A second property, `kCurrentProperty`, lets the filter recognise the grid in the same manner. The class declares `eventFilter` but no key handler and no member for a current cell, so this also keeps the change within the implementation, with no effect on the class declaration.

`pointAt` is the right place to update the current cell, because pointer and keyboard both pass through it. If only the key branch kept track, hovering over one cell and then pressing Right would jump to the neighbour of some older cell, while the preview showed the hovered one. With the update in `pointAt`, the previewed cell and the current cell are the same for every code that has a cell. For a code without a cell, `cell` returns null, so the two labels are filled as they are now and the current cell stays where it was.

A keyboard user also has to see where the current cell is. I use the palette's `Highlight` and `HighlightedText` roles, which follow the user's colours, and go back to `Base` and `Text` when the cell is no longer current. The frame is not free for this purpose, since `choose` uses it to mark collected cells. The highlight shows only while the grid has the focus, so it also tells whether the movement keys will act on the grid or whether a button has the focus. `FocusIn` and `FocusOut` on the grid switch it, and `pointAt` checks `hasFocus` when it moves the cell.

Movement follows the codes. Left and Right step by one, so Right at the end of a row continues at the start of the next one, as in reading. Up and Down step by `SymbolGrid::Columns`, which is 24. Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. A step that would leave the range from `FirstCode` to `LastCode` returns the same code, so the cell stays put and nothing wraps around the whole grid.

A concrete case shows the difference. The picker opens with code 33 current. Today pressing Down changes neither `lblChrView` nor `lblChr`. With the change, Down gives 33 + 24 = 57, so `lblChrView` shows "9" and `lblChr` reads "ASCII: 57 Unicode: 57". Space then calls `choose(57)`, which is the same call a mouse press on that cell makes, so the collected text grows by the same piece.

The last row needs care because it is short: it runs from 249 to 255, which is seven cells. Down from 231 gives 255, which exists. Down from 232 would give 256, which is outside the range, so the cell stays at 232. End from 250 would compute 272 and is limited to 255. Page Down from 33 lands on 249, but from 40 it lands on 232, because that column has no cell in the last row. The remainder of the distance to `LastCode` gives both results without a special case.

Space is the collecting key, and Enter is deliberately left out of the grid's keys. In a dialog Enter triggers the default button, and a user who has picked the characters expects it to apply them. Since the filter returns true only for the keys it uses, Enter, Escape and Tab go on to their usual handling. A combination with Ctrl, Alt or Meta is passed on as well, so the mnemonics of the two buttons are not disturbed. Shift is ignored, because Shift with an arrow has no other meaning here.

Auto-repeat matters in two opposite ways. Holding an arrow key should keep moving, since crossing a row one press at a time would be tedious. Holding Space should not keep collecting, because a mouse press held down adds one piece, and an unwanted run of characters would otherwise end up in the collected text. The filter therefore swallows repeated Space events without calling `choose`, while repeated movement keys act normally.

Opening with the focus in the grid is a visible change. Probably the first button gets the focus today, so Space right after opening would press it, whereas afterwards Space collects the current character. I think that is what a picker should do, and Enter still applies at once. The cell labels do not take click focus themselves, so Qt gives it to the grid as their parent. A click in a cell therefore leaves the keyboard there as well, and the arrows continue from the clicked cell.

Gaining the focus only switches the highlight on and does not call `pointAt`. The info line therefore stays as it is on opening until the pointer enters a cell or a movement key is pressed. I prefer this to a preview on every focus change, because returning to the grid with Tab should not count as pointing at anything. The preview is still right at that moment, since the current cell is the last one previewed.

A test should send keys to the grid widget, which has the object name `picSymbols`, and check the labels and the collected text. It should cover a step across a row end, Down from both 231 and 232, End in the last row and Page Down in a long and a short column. It should also check that pointing at a cell and then pressing Right moves on from that cell, that an auto-repeated Space adds nothing, and that Enter still accepts the dialog while the grid has the focus. The existing calls to `choose` and `cell`, and mouse clicks on cells, keep their results, because neither function changes.

@@ -2,7 +2,9 @@
  * Implements the symbol picker dialog: a fixed grid of one label per code, a large preview, an
  * info line and the collected text, with OK and Cancel buttons. Each cell label carries its code
  * in a property and is watched by the dialog's event filter; entering a cell previews it through
- * pointAt, and pressing it collects it through choose. run shows the dialog modally and, on
+ * pointAt, and pressing it collects it through choose. The grid takes the keyboard focus and is
+ * watched too: the arrow keys, Home, End, Page Up and Page Down move its current cell through
+ * pointAt, and Space collects that cell through choose. run shows the dialog modally and, on
  * acceptance, hands the editor to write inside one editAsOne call. addInfoRow lets further rows
  * join the layout below the collected text.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,53 @@
 constexpr int kViewSide = 1095 / 15;              // 73 pixels
 // A dynamic property that marks a widget as a grid cell and holds its code for the event filter.
 const char kCodeProperty[] = "symbolCode";
+// A dynamic property that marks the grid widget and holds the code of its current cell.
+const char kCurrentProperty[] = "currentCode";
+
+// The current cell stands out in the selection colours while the grid has the focus.
+void showCurrent(QLabel *cell, bool on)
+{
+    cell->setBackgroundRole(on ? QPalette::Highlight : QPalette::Base);
+    cell->setForegroundRole(on ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The code a key leads to from the cell of `code`: `code` itself where the grid ends, -1 for a
+// key that does not move. Left and Right go on in the neighbouring row.
+int codeAfterKey(int code, int key)
+{
+    const int column = SymbolGrid::column(code);
+    int to = code;
+    switch (key) {
+    case Qt::Key_Left:
+        to = code - 1;
+        break;
+    case Qt::Key_Right:
+        to = code + 1;
+        break;
+    case Qt::Key_Up:
+        to = code - SymbolGrid::Columns;
+        break;
+    case Qt::Key_Down:
+        to = code + SymbolGrid::Columns;
+        break;
+    case Qt::Key_Home:
+        to = code - column;
+        break;
+    case Qt::Key_End:
+        to = qMin(code - column + SymbolGrid::Columns - 1, int(SymbolGrid::LastCode));
+        break;
+    case Qt::Key_PageUp:
+        to = SymbolGrid::FirstCode + column;
+        break;
+    case Qt::Key_PageDown:
+        // The last row is short: most columns end one row above it.
+        to = SymbolGrid::LastCode - (SymbolGrid::LastCode - code) % SymbolGrid::Columns;
+        break;
+    default:
+        return -1;
+    }
+    return to >= SymbolGrid::FirstCode && to <= SymbolGrid::LastCode ? to : code;
+}
 
 QLabel *framedLine(const char *name, QWidget *parent)
 {
@@ -71,8 +121,7 @@
         c->setAlignment(Qt::AlignCenter);
         c->setFont(cellFont);
         c->setAutoFillBackground(true);
-        c->setBackgroundRole(QPalette::Base);
-        c->setForegroundRole(QPalette::Text);
+        showCurrent(c, false);
         // Cells are placed by hand, not by a layout; code 33 sits at (0, 0).
         c->setGeometry(SymbolGrid::column(code) * kCell, SymbolGrid::row(code) * kCell, kCell,
                        kCell);
@@ -80,6 +129,12 @@
         c->installEventFilter(this);
         m_cells.append(c);
     }
+
+    // The grid is one stop of the Tab key, and the picker opens with the focus on its first cell.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->setProperty(kCurrentProperty, int(SymbolGrid::FirstCode));
+    grid->installEventFilter(this);
+    grid->setFocus();
 
     lblChrView = framedLine("lblChrView", this);
     lblChrView->setFixedSize(kViewSide, kViewSide);
@@ -143,6 +198,14 @@
 {
     lblChrView->setText(SymbolGrid::character(code));
     lblChr->setText(SymbolGrid::infoLine(code));
+    // The previewed cell becomes the current one, so the keys go on from where the pointer was.
+    if (QLabel *c = cell(code)) {
+        QWidget *grid = c->parentWidget();
+        if (QLabel *old = cell(grid->property(kCurrentProperty).toInt()))
+            showCurrent(old, false);
+        grid->setProperty(kCurrentProperty, code);
+        showCurrent(c, grid->hasFocus());
+    }
 }
 
 void SymbolPicker::choose(int code)
@@ -165,7 +228,30 @@
         else if (event->type() == QEvent::MouseButtonPress)
             choose(code.toInt());
     }
-    // The event is still passed on, so the cells see it too.
+    const QVariant current = watched->property(kCurrentProperty);
+    if (current.isValid()) {
+        const int at = current.toInt();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showCurrent(cell(at), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Space) {
+                // One press collects one piece, however long the key is held.
+                if (!key->isAutoRepeat())
+                    choose(at);
+                return true;
+            }
+            const int to = plain ? codeAfterKey(at, key->key()) : -1;
+            if (to != -1) {
+                pointAt(to);
+                return true;
+            }
+        }
+    }
+    // Every other event is still passed on: the cells see theirs, and the dialog gets the keys
+    // the grid does not use, such as Enter and Escape.
     return QDialog::eventFilter(watched, event);
 }
 
